When the HTTP body decoder or the live frame decoder throws on a mutated input, the wire mutation test does not record it as a failure of that input. The exception leaves feed() unsorted, so the report cannot say which decoder broke on which mutation, and the remaining inputs are probably never tried. The decoders are under test as much as the readers. Any exception from either one should count as an ordinary failed outcome that names the decoder and carries the exception's message when it has one. Inputs that decode or are turned down cleanly must be judged as today.

The weak point is where text becomes a value. On the HTTP roads, feed() ends in readOnce(reader, decodeHttp(bytes)), and the argument is evaluated before readOnce is entered, so nothing readOnce catches can apply to it. The comment above decodeHttp says as much: an exception from the decoder would leave feed(). On the frame road, readFrame calls decodeLiveFrame(text) as a plain initializer, with no try around it, so an exception there leaves the function in the same way.

This matters because a throwing decoder is one of the results this test exists to find. Once the exception is out of feed(), no Outcome comes back, and so no problem text can be paired with the mutation that caused it. GoogleTest normally catches an exception that reaches the test body and fails the test, so the defect would not pass silently. But the loop over the inputs has probably been abandoned by then, and whoever reads the log gets an exception message without the input behind it.

Neither decoder has any reason to throw. decodeLiveFrame returns std::expected<Json, QString>, so it already has a way to say that a text is not a usable frame. The transport leaves HttpResponse::data null when a body is empty or is not JSON. Refusal is therefore an ordinary return value on both sides, and any exception, whatever its type, is a problem. I want a small function, decodeOnce, that runs one decoding step and returns a passing Outcome if the step finishes, or a failed one naming the decoder if it throws.

The shortest alternative is to move the decoding inside readOnce, but that would be wrong. A row may permit its reader to end in JsonFormatError, for example, and a decoder that threw the same type would then be accepted as the reader's own refusal. Another option is one catch around the whole feed() call. That would keep the loop going, but it could not tell the body decoder from any other step. Guarding only the decoding call keeps the blame exact and leaves the reader's exceptions to readOnce.

Take an HTTP body with the bytes C3 28 inside a quoted text, and suppose the decoder throws a std::runtime_error saying "bad byte". Today that exception passes straight through feed(), and no Outcome exists. With decodeOnce, feed() returns ok = false and the problem "the body decoder threw bad byte". If the decoder instead leaves the data null, decodeOnce passes and readOnce receives the null value, exactly as it does now.

For the frame road, take an empty text. If decodeLiveFrame returns its error alternative, decodeOnce passes, the check on decoded is false, and readFrame returns a pass, as it does at present. If it throws something that does not derive from std::exception, the present code lets that out, while the new code returns the problem "the frame decoder threw a non-standard exception". The message of a standard exception is cut to 200 characters, because it may quote part of a very long input.

The decoded values have to outlive the guarded step, so each is declared before it and assigned inside the lambda. A default Json is null, and a default std::expected<Json, QString> holds such a null value. Neither default can be mistaken for a result, because a failed Outcome returns before the value is used. Naming std::expected in this code calls for including <expected> directly. The comment on decodeHttp also has to change, since its warning about leaving feed() stops being true.

No input is added or dropped and no permitted failure is widened, so a run in which neither decoder throws gives the same verdicts as before. A test of decodeOnce itself would pin three cases: a step that returns gives ok = true, a step that throws a std::runtime_error gives a problem containing the decoder's name and the message, and a step that throws an int gives the non-standard wording. I leave that out, because the mutation run already exercises the passing path on both roads.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <random>
@@ -464,8 +465,8 @@
 }
 
 // Sends the bytes through the transport's own JSON decoding, dressed as a successful JSON answer.
-// The caller runs this before readOnce is entered, so an exception from the decoder would not be
-// sorted there but would leave feed().
+// It catches nothing itself: the caller runs it inside decodeOnce, which reports whatever the
+// decoder throws, before readOnce is entered.
 Json decodeHttp(const std::string& bytes)
 {
     HttpResponse response;
@@ -523,13 +524,33 @@
     }
 }
 
+// Runs one decoding step. A decoder has no permitted failures: it turns an input down through what
+// it returns, so anything it throws is a problem. This stays apart from readOnce, where a row's
+// mask could let a decoder's exception pass as the reader's own failure.
+template <typename Decode>
+Outcome decodeOnce(const char* decoder, Decode decode)
+{
+    try {
+        decode();
+        return {};
+    } catch (const std::exception& e) {
+        return {false, QStringLiteral("the ") + QLatin1String(decoder) + QStringLiteral(" threw ")
+                           + QString::fromUtf8(e.what()).left(200)};
+    } catch (...) {
+        return {false, QStringLiteral("the ") + QLatin1String(decoder)
+                           + QStringLiteral(" threw a non-standard exception")};
+    }
+}
+
 // A frame goes as the channel hands it over (text decoded from UTF-8), through
 // the decoder and a fresh gate, twice: the replay meets the gate's sequence
 // check after the frame's own number.
 Outcome readFrame(const ReaderCase& reader, const QString& text)
 {
+    std::expected<Json, QString> decoded;
+    if (Outcome o = decodeOnce("frame decoder", [&] { decoded = decodeLiveFrame(text); }); !o.ok)
+        return o;
     // A frame the decoder turns down is a good ending: the reader would not be given it.
-    const auto decoded = decodeLiveFrame(text);
     if (!decoded)
         return {};
     test::VirtualTime time;
@@ -617,7 +638,11 @@
     }
     if (Outcome o = redactOnce(QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))); !o.ok)
         return o;
-    return readOnce(reader, decodeHttp(bytes));
+    // Decoded ahead of readOnce, so that a throwing decoder is not blamed on the reader.
+    Json body;
+    if (Outcome o = decodeOnce("body decoder", [&] { body = decodeHttp(bytes); }); !o.ok)
+        return o;
+    return readOnce(reader, body);
 }
 
 // Walks the table, proves each fixture readable, then feeds the reader all of its mutations.
